When the service stops and the database still cannot be written, `Stop` returns false, but nobody learns how many hits are gone. The report callback should then get one more line giving the number of lost hits and of links concerned, so that an operator can judge the damage. When no hit is pending, it should get no such line.

At the end of `Stop`, the store thread has been ended and the loop retries `ledger_.Flush()` through `Try`. If no attempt succeeds, the function just returns false. `Try` reports the first of several failures, so the callback probably hears that the database fails, but not what the failure costs. The amount is still known at this point: `HitLedger` keeps hits in memory until they are stored, and `LinkIndex::AllPendingHits` returns them per link.

I read the pending hits once, after the loop, and pass a single line to `report_`. The return type of `Stop` is no place for the number, because callers rely on a bool. Putting the number into the failure report inside `Try` would not work either, since that report can come long before the end, when the hits may still be stored later. Only after the last attempt is it certain that nothing will store them. `AllPendingHits` belongs to the thread that owns the database. Calling it here is as sound as the `Flush` calls just before it, which already run on the thread that calls `Stop`.

A small helper, `DescribeLoss`, adds up the entries and builds the text. It skips entries with zero hits, so the link count stays right even if the index lists links without pending hits. It returns an empty string when nothing is pending, and `Stop` then reports nothing extra. A flush can probably fail without any hit waiting, and a line about zero lost hits would only alarm people. `Stop` still returns false in that case.

Take two links with 4 and 1 pending hits and a database that stays unusable. Today `Stop` returns false and gives no number. Afterwards it also returns false, but the callback first receives "hits lost because they could not be stored: 5, links concerned: 2". A test should pin down that line, its absence when no hits are pending, and its absence when a flush succeeds, because the loop then returns true before reaching the new code. Any existing test that counts report lines after a failed stop still has to be checked.

@@ -31,6 +31,20 @@
   }
   const rlim_t room = files.rlim_cur > 2 * kOtherFiles ? files.rlim_cur - kOtherFiles : kOtherFiles;
   return static_cast<unsigned>(std::min(room, kMostConnections));
+}
+
+// The line that says what is lost with these hits; empty where there are none.
+std::string DescribeLoss(const std::vector<PendingHits>& pending) {
+  std::int64_t hits = 0;
+  std::int64_t links = 0;
+  for (const PendingHits& entry : pending) {
+    if (entry.hits == 0) continue;
+    hits += entry.hits;
+    ++links;
+  }
+  if (links == 0) return {};
+  return "hits lost because they could not be stored: " + std::to_string(hits) +
+         ", links concerned: " + std::to_string(links);
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
   for (int attempt = 0; attempt < kLastFlushAttempts; ++attempt) {
     if (Try([this] { ledger_.Flush(); })) return true;
   }
+  // That was the last attempt: what is pending now will not be stored any more.
+  const std::string loss = DescribeLoss(index_.AllPendingHits());
+  if (!loss.empty()) report_(loss);
   return false;
 }
 
